A sprite font added from a first character gets characters only when that first character lies between 0 and 255. Anything higher, such as the start of the Cyrillic capitals at 1040, yields a font with an empty character list, while replacing a font with the same sprite and first character works. Please let an added sprite font start at a character above 255 and count up from there, one character per frame, up to 65535. First characters from 0 to 255 must keep their mapped characters and still stop at entry 255, and negative ones or those above 65535 must still give an empty list.

Font_AddSprite calls SpriteFont with throughMap set, and in CharacterList that flag makes the loop leave as soon as at, which is first + i, is below 0 or above 255. For a first character above 255 this already happens at frame 0, so the list is empty and the new font has no characters to assign to the sprite's frames. Nothing tells the caller. F_FontAddSprite's counterpart in the builtins passes the script's number straight in as first, so a script that asks for 1040 probably gets an index back and then sees no text drawn.

Font_ReplaceSprite does not have this limit, because it passes false for throughMap and takes first + i as the code itself. The map is what separates the two paths, and it has 256 entries because it translates byte-sized character numbers into codes. A first character above 255 cannot be such a number, so the only sensible reading is that it already is a code. That is the reading I give it for added fonts.

The shortest way would be to have Font_AddSprite pass first < 256 as the flag and leave the loop alone. The path without the map, however, encodes only the low 16 bits of the code. A first of 70000 would then start the list at code 4464, a character that nobody asked for, where an added font has an empty list today. I prefer a small helper, AddedFontCode, that decides the code for one frame of an added font and answers 0 when there is none. The loop already breaks on a zero code, so the range test inside the loop is no longer needed.

The decision has to rest on first and not on each position. If every position above 255 fell back to its own code, a list that starts inside the map would run on past entry 255 with code 256. With a map that holds another alphabet, that character has nothing to do with the one before it. It would also change fonts that work today. So a font that starts inside the map stays inside it, and only a font that starts past it uses plain codes.

Take a sprite of 32 frames and a first character of 1040. Under the present lines at is 1040 for frame 0, the test at > 255 holds, and the list is the empty string. Under the new lines AddedFontCode returns 1040 to 1071, so the list holds 32 characters of two bytes each. With first 250 and 20 frames, both versions read entries 250 to 255 and stop at position 256, so there are at most six characters.

At the upper end, a first of 65530 with 10 frames gives the six codes 65530 to 65535. Position 65536 then exceeds kLastCode, the helper returns 0 and the list ends. A first above 65535 gives 0 at once, as does a negative one, so both keep the empty list they have now. The buffer needs no change: it reserves three bytes per frame plus the terminator, and UTF8_EncodeChar writes at most three bytes for a code. A map entry that holds 0 still ends the list as before.

The map's size now matters in the helper as well as in ResetCharMap, so I derive kCharMapSize from the array and use it in both. The comments at the top of the file, on CharacterList and in Font_AddSprite all say that added fonts go through the map, which is no longer the whole truth, so they need new wording. Font_ReplaceSprite still passes false and reaches uint32_t(at) as it does today, including the wrap to the low 16 bits.

A test should add a font from a sprite of a few frames with first 1040 and check that GetGlyph finds the expected codes. It should also cover 255 and 256, the two sides of the boundary: 255 gives a single mapped character however many frames there are, while 256 gives one code per frame. Further cases worth pinning down are a first of 250 with more than six frames, a list that runs into 65535, and the empty results for -1 and 70000.

@@ -2,9 +2,10 @@
  * Keeps the fonts by index and lets them be added, replaced, looked up and deleted at run time. An
  * add or replace call builds a CFontCL from a font file, a sprite with a first character, or a
  * sprite with a character list, then hands it to Append or Put, which place it in g_Fonts. For a
- * first character, CharacterList spells out the characters frame by frame, for added fonts through
- * g_FontCharMap. Font_Init has to run first: it starts FreeType, empties the table and registers
- * the lookups by which constants and textures reach fonts.
+ * first character, CharacterList spells out the characters frame by frame. An added font takes them
+ * from g_FontCharMap when its first character lies in that map, and from the codes themselves when
+ * it lies past the map. Font_Init has to run first: it starts FreeType, empties the table and
+ * registers the lookups by which constants and textures reach fonts.
  */
 #include "Files/Font/FontTable.h"
 
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr const char* kNewFontPrefix = "__newfont";
+constexpr int32_t kCharMapSize = int32_t(sizeof g_FontCharMap / sizeof g_FontCharMap[0]);
+// Script characters are 16-bit codes; this is the highest.
+constexpr int64_t kLastCode = 0xFFFF;
 
 // Until a package gives its map, entry i is character i.
 void ResetCharMap() {
-    for (int i = 0; i < 256; ++i) g_FontCharMap[i] = uint16_t(i);
+    for (int32_t i = 0; i < kCharMapSize; ++i) g_FontCharMap[i] = uint16_t(i);
 }
 
 int32_t Append(CFontCL* font) { return g_Fonts.Append(font, kNewFontPrefix); }
@@ -43,9 +47,18 @@
     return true;
 }
 
-// The UTF-8 list of characters for frames 0..frames-1: the map's entries
-// from first on, or the codes first + i themselves. A map entry outside the
-// map ends the list (frame i must stay the i-th character).
+// The code of one frame of an added font, where at is first plus the frame's index; 0 for none.
+// A font that starts in the map stays in it, since the code after the last entry's character need
+// not be kCharMapSize. A font that starts past the map takes at as the code itself.
+uint32_t AddedFontCode(int32_t first, int64_t at) {
+    if (at < 0 || at > kLastCode) return 0;
+    if (first >= kCharMapSize) return uint32_t(at);
+    return at < kCharMapSize ? g_FontCharMap[at] : 0;
+}
+
+// The UTF-8 list of characters for frames 0..frames-1: the codes that
+// AddedFontCode gives (throughMap), or the codes first + i themselves. A
+// frame without a code ends the list (frame i must stay the i-th character).
 char* CharacterList(int32_t sprite, int32_t first, bool throughMap) {
     const CSprite* s = Sprite_Data(sprite);
     int32_t frames = s && s->m_FrameCount > 0 ? s->m_FrameCount : 0;
@@ -55,10 +68,9 @@
     for (int32_t i = 0; i < frames; ++i) {
         // Widened to 64 bits so that a large first plus i cannot overflow. With first 250 and 20
         // frames through the map, entries 250 to 255 give at most six characters and the list ends
-        // there.
+        // there; with first 1040 the same frames are the codes 1040 to 1059.
         int64_t at = int64_t(first) + i;
-        if (throughMap && (at < 0 || at > 255)) break;
-        uint32_t code = throughMap ? g_FontCharMap[at] : uint32_t(at);
+        uint32_t code = throughMap ? AddedFontCode(first, at) : uint32_t(at);
         // A 0 would end the list early; it has no glyph to give.
         if ((code & 0xFFFF) == 0) break;
         UTF8_EncodeChar(&cursor, code);
@@ -121,7 +133,8 @@
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    // Goes through the character map, while Font_ReplaceSprite takes first + i as the code itself.
+    // A first character inside the character map goes through it and one past the map is a code,
+    // while Font_ReplaceSprite takes first + i as the code itself in either case.
     return Append(SpriteFont(sprite, first, true, proportional, separation));
 }
 
